Report standard errors with the exponential survival results. The single-group fit returns hazard, mean and median as bare point estimates, so a caller cannot tell a fit on four events from one on four hundred. The hazard ratio works out SE(ln HR) for its interval but does not return it, so anyone pooling ratios has to recover it from the limits. The fit should also return `se_hazard`, `se_mean` and `se_median`, and the ratio should also return `se_log_HR`. Existing keys must keep their values and order, with the new ones after them.

The fit computes the hazard, divides 1.0 by it for the mean, divides ln 2 by it for the median, and returns those three values under `hazard`, `mean` and `median`. None of them says how precise it is. The number of events decides the precision of an exponential fit, but it does not appear in the output, so a caller who wants an error bar has to go back to the raw events and derive it.

The hazard ratio has a smaller version of the same gap. Its body already holds `se`, the square root of `var`, and passes it to `log_scale_limits`, but the returned array contains only `hr` and the two limits. SE(ln HR) is the quantity an inverse-variance meta-analysis needs. Today a caller has to take logs of both limits, subtract them and divide by twice the z value for the level that was used. That is needless work for a number the function has just computed.

For the fit, the theory gives one simple rule. The log of the estimated hazard has approximate variance 1/d, where d is the number of events, so the standard error of the hazard is hazard / sqrt(d). The mean and the median are both constants divided by the hazard. By the delta method they therefore have the same relative error, and their standard errors are mean / sqrt(d) and median / sqrt(d). One sum and one square root serve all three, followed by three divisions, and every one of these operations is already used on the arithmetic object `a`.

I considered returning confidence limits from the fit instead, since `log_scale_limits` exists. However, the fit takes only times and events, so it has no confidence level. Fixing one inside the function would hide a choice that the hazard ratio leaves to its caller, and accepting one would change the function's signature. Standard errors need no level, and a caller can build an interval at any level from them. I also considered a single SE on the log scale for the fit, but the estimates are reported on their natural scale, so errors on that same scale are easier to use.

Take times 2, 4, 6 and 8 with every event equal to 1. The total time is 20 and d is 4, so the present result is hazard 0.2, mean 5 and median about 3.466. The new result keeps those three and adds `se_hazard` 0.1, `se_mean` 2.5 and `se_median` about 1.733, each being half of its estimate because sqrt(4) is 2.

For the ratio, take 8 events over a total time of 40 against 8 events over 80. The hazards are 0.2 and 0.1, so `HR` is 2. With z near 1.96 the limits are about 0.75 and 5.33. These stay as they are, and `se_log_HR` is sqrt(1/8 + 1/8) = 0.5. I put "log" in the key because a plain `se` beside `HR` would invite readers to treat it as the error of the ratio itself.

The delicate case is a fit with no events. I place the new work after the median, so any failure in the hazard, mean or median still surfaces first and with the same error. A zero hazard would already be a divisor for the mean and the median, so the new division by sqrt(d) should not be the first to meet a zero. In both structs the length given to `Outputs` has to grow together with `KEYS`, to six for the fit and four for the ratio. `compute` probably pairs keys and values by position, so the order of the two arrays must agree.

Tests should pin the two examples above, the order of the keys, and the unchanged values of the old ones. A useful extra check is that each standard error in the fit, divided by its estimate, gives 1 / sqrt(d), including when some subjects are censored, because d counts events and not subjects. Any test or documentation elsewhere that lists the exact set of returned keys still has to be checked, since both results gain entries. The comment at the top should also state the new formulas.

@@ -1,7 +1,13 @@
 // Exponential survival: the maximum-likelihood hazard d / sum(t), its mean 1/hazard and median
-// ln 2/hazard, and the ratio of two groups' hazards with SE(ln HR) = sqrt(1/d1 + 1/d2). The
-// interval multiplies HR by exp(-+z SE) rather than taking ln HR, so it is symmetric on the log
-// scale by construction.
+// ln 2/hazard, each with its standard error, and the ratio of two groups' hazards with
+// SE(ln HR) = sqrt(1/d1 + 1/d2), returned as se_log_HR.
+//
+// ln(hazard) has asymptotic variance 1/d, and the mean and median are constants over the hazard,
+// so by the delta method all three share the relative error 1/sqrt(d): each standard error is the
+// estimate divided by sqrt(d).
+//
+// The interval multiplies HR by exp(-+z SE) rather than taking ln HR, so it is symmetric on the
+// log scale by construction.
 #include "bms/procedures/survival_analysis/exponential.h"
 
 #include <array>
@@ -16,24 +22,35 @@
 namespace {
 
 struct ExponentialFit {
-  static constexpr std::array KEYS = {std::string_view("hazard"), std::string_view("mean"), std::string_view("median")};
+  static constexpr std::array KEYS = {std::string_view("hazard"),  std::string_view("mean"),
+                                      std::string_view("median"),  std::string_view("se_hazard"),
+                                      std::string_view("se_mean"), std::string_view("se_median")};
 
   template <class A>
-  static Outputs<A, 3> body(A& a, const PyValue& times_arg, const PyValue& events_arg) {
+  static Outputs<A, 6> body(A& a, const PyValue& times_arg, const PyValue& events_arg) {
     const auto g = OV_TRY(times_events_check(a, times_arg, events_arg, "times"));
     auto hazard = OV_TRY(exp_hazard(a, g.times, g.events));
     auto mean = OV_TRY(a.div(a.f(1.0), hazard));
     auto ln2 = OV_TRY(a.template constant<&ln2_get>(LN2));
     auto median = OV_TRY(a.div(ln2, hazard));
-    return std::array{hazard, mean, median};
+
+    // Standard errors come last, so a failing estimate is still reported first.
+    auto d = OV_TRY(a.sum(g.events));
+    auto root_d = OV_TRY(a.fn(MathFn::Sqrt, d));
+    auto se_hazard = OV_TRY(a.div(hazard, root_d));
+    auto se_mean = OV_TRY(a.div(mean, root_d));
+    auto se_median = OV_TRY(a.div(median, root_d));
+    return std::array{hazard, mean, median, se_hazard, se_mean, se_median};
   }
 };
 
 struct ExponentialHazardRatio {
-  static constexpr std::array KEYS = {std::string_view("HR"), std::string_view("lower"), std::string_view("upper")};
+  // se_log_HR is the standard error of ln HR, not of HR itself.
+  static constexpr std::array KEYS = {std::string_view("HR"), std::string_view("lower"), std::string_view("upper"),
+                                      std::string_view("se_log_HR")};
 
   template <class A>
-  static Outputs<A, 3> body(A& a, const PyValue& times1_arg, const PyValue& events1_arg, const PyValue& times2_arg,
+  static Outputs<A, 4> body(A& a, const PyValue& times1_arg, const PyValue& events1_arg, const PyValue& times2_arg,
                             const PyValue& events2_arg, const PyValue& level_arg) {
     auto level = OV_TRY(a.num(level_arg));
     const auto g1 = OV_TRY(times_events_check(a, times1_arg, events1_arg, "group 1"));
@@ -50,7 +67,7 @@
     auto var = OV_TRY(a.add(inv1, inv2));
     auto se = OV_TRY(a.fn(MathFn::Sqrt, var));
     auto limits = OV_TRY(log_scale_limits(a, hr, z, se));
-    return std::array{hr, limits.first, limits.second};
+    return std::array{hr, limits.first, limits.second, se};
   }
 };
 
